When the main camera is orthographic, the rig's virtual cameras keep a default orthographic size that has nothing to do with the designer's set-up. The game view should keep the main camera's own size, and the top view should show as much height at its aim point as its configured field of view would, so orthographic boards start at the intended zoom.

buildCameraRig creates gameCam and topCam with a field of view, offsets and a framing margin, but it passes no orthographic size to either. VirtualCamera starts with an orthographic size of 5 and uses its field of view only for perspective cameras. The brain's pose carries an orthographic size next to the field of view, so the brain probably writes that 5 to the main camera as soon as the game view goes live. An orthographic main camera would then lose its designed zoom, and both views would have the same size.

The two views need different sources. The game view stands for the main camera's resting set-up, so it takes mainCamera->orthographicSize() directly. The top view has no orthographic size in its content, only offsets and a field of view. Giving it the main camera's size would ignore its own configuration, and a new content setting would reach beyond the rig builder. I therefore derive its size from the distance to the aim point and half its vertical field of view. This gives the half height that a perspective camera would show at that distance. The calculation reads the virtual camera's own follow and look-at values, so it uses the same pose as the camera itself.

Take an orthographic main camera of size 8, and a top view that sits 20 units from its aim point with a field of view of 53 degrees. Today both virtual cameras report 5. With the new lines the game view reports 8, and the top view reports 20 * tan(26.5°), which is about 9.97. With a perspective main camera the branch is skipped, so both sizes stay at the default.

The sizes have to be set after both cameras exist and before the transition handler becomes active, because the handler switches the cameras at its creation. CameraFraming widens only the field of view, so these are starting sizes and do not adapt to the window's shape. If the follow and look-at offsets were equal, the size would be zero, but such a view has no direction to look in anyway. A test should pin both sizes for an orthographic camera and check that a perspective camera leaves them at 5.

@@ -59,6 +59,14 @@
     return cam.ref<VirtualCamera>();
 }
 
+// The orthographic size (half the view height) that shows as much at the camera's aim point as its
+// field of view would show there in perspective.
+float orthographicSizeAtAim(const VirtualCamera& cam) {
+    const glm::vec3 aim = cam.lookAt()->position() + cam.lookAtOffset();
+    const float distance = glm::length(aim - cam.desiredPosition());
+    return distance * glm::tan(glm::radians(cam.fieldOfView() * 0.5f));
+}
+
 }  // namespace
 
 CameraRigParts buildCameraRig(const CameraContent& content, const CameraRigInput& input) {
@@ -89,6 +97,14 @@
                                  content.topView.lookAtOffset, content.topView.fieldOfView,
                                  content.framingMargin, {input.boxPlace}, input.panels);
 
+    // An orthographic camera ignores the field of view, so its views need a size instead: the game
+    // view keeps the main camera's own, and the top view, which is designed by field of view only,
+    // gets the matching one.
+    if (mainCamera->orthographic()) {
+        parts.gameCam->setOrthographicSize(mainCamera->orthographicSize());
+        parts.topCam->setOrthographicSize(orthographicSizeAtAim(*parts.topCam));
+    }
+
     // Filled while inactive: the handler switches the cameras at its creation.
     Ref<SceneObject> handlerObject = scenes.createObject("CamTransitionHandler");
     handlerObject->setActive(false);
